The marks test fixture gives up on a message box, a page or a paragraph selection after a fixed time, so a slow run, for example under a sanitizer, can fail although the program is correct. Let whoever starts the tests lengthen these three limits by a whole-number factor in the environment variable TEVAKA_TEST_WAIT_FACTOR. Without that variable, the limits stay as they are.

The fixture has three waits that end on a clock. AnswerNextBox polls for a message box and, as its comment says, gives up silently after timeoutMs. WaitPage gives up when no newer page signal has arrived within timeoutMs, and SelectParagraphs allows 5000 ms for the selection to reach the view. The first two take the limit as a parameter, but the tests I know call them without it, so the defaults from the header apply: 10000 ms for a box and 20000 ms for a page. Under a sanitizer or on a loaded machine the same steps take longer, and then a limit says more about the machine than about the program.

Raising the defaults would make every genuine failure slower for everybody, and it would mean touching the header. Passing larger values from the tests would scatter a property of the machine over many calls, and it could not reach the 5000 in SelectParagraphs, which is a literal. The person who starts the run knows how slow it is, so an environment variable read in one small helper, ScaledTimeout, fits better. I choose a factor rather than an absolute time because the three limits differ and should keep their proportions.

With the variable unset, the helper returns its argument, so WaitPage still stops after 20000 ms by default and SelectParagraphs after 5000 ms. With TEVAKA_TEST_WAIT_FACTOR=4, the page limit becomes 80000 ms and the selection limit 20000 ms, while today both stay at 20000 and 5000 whatever the environment holds. A page that needs 30 seconds therefore makes WaitPage return false now, but under that factor WaitPage goes on waiting and returns the signal's own result. Waits that succeed early do not become longer, because each one ends as soon as its condition is met.

Text that is not a whole number, such as "1.5", counts as a factor of 1. Zero and negative values are also raised to 1, so a mistake in the variable cannot shorten a wait. I cap the factor at 100, which keeps the product well inside int for the limits used here: 20000 times 100 is 2000000. In AnswerNextBox the scaling has to come first, so that the poll, which outlives the call, takes its copy of the scaled value. The 50 ms that WaitPage adds after a page is a settling pause and not a limit, so I leave it alone. The script call inside SelectParagraphs goes through runScript, which has its own limit of 10 seconds in the test support code, and that limit is unaffected.

The comments on the three waits have to mention the scaling, otherwise they would state limits that no longer always hold. A test could set the variable to 2, call WaitPage with a short limit while no page is loading, and check that it returns false only after twice that limit. The same call with the variable unset or set to "abc" should be allowed to return after the plain limit.

@@ -82,11 +82,24 @@
     return q.value(0).toInt();
 }
 
+// The limit of a wait, multiplied by the environment variable TEVAKA_TEST_WAIT_FACTOR for slow
+// runs (sanitizers, loaded machines). The factor is a whole number from 1 to 100; values outside
+// that range are moved to its nearer end, and an unset or unreadable variable counts as 1.
+static int ScaledTimeout(int timeoutMs)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TEVAKA_TEST_WAIT_FACTOR", &ok);
+    return ok ? timeoutMs * qBound(1, factor, 100) : timeoutMs;
+}
+
 // Must be called before the code that opens the box: the timer checks the top-level widgets every
-// 20 ms, even while a modal box runs its own loop, and gives up silently after timeoutMs. It
-// copies the text if asked, then clicks the requested button or rejects a box that lacks it.
+// 20 ms, even while a modal box runs its own loop, and gives up silently after timeoutMs, scaled
+// by ScaledTimeout. It copies the text if asked, then clicks the requested button or rejects a box
+// that lacks it.
 void AnswerNextBox(QMessageBox::StandardButton button, QString *text, int timeoutMs)
 {
+    // Scaled before the poll below takes its copy.
+    timeoutMs = ScaledTimeout(timeoutMs);
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     // Held by shared pointer so the copies of the lambda taken by each single shot can rearm the
@@ -174,7 +187,8 @@
 bool MainFixture::WaitPage(int timeoutMs)
 {
     // Waits for a signal newer than the count at the call, then 50 ms more, and returns the
-    // signal's first argument.
+    // signal's first argument. Only the limit is scaled, not the 50 ms.
+    timeoutMs = MarksFixture::ScaledTimeout(timeoutMs);
     const int before = pages->count();
     QElapsedTimer t;
     t.start();
@@ -205,9 +219,10 @@
                                .arg(from + count - 1));
     QElapsedTimer t;
     t.start();
-    // The script's selection reaches the view asynchronously, so this waits up to 5 seconds for
-    // it.
-    while (main->ebContent->selectedText().isEmpty() && t.elapsed() < 5000)
+    // The script's selection reaches the view asynchronously, so this waits up to 5 seconds,
+    // scaled like the other limits, for it.
+    const int limitMs = MarksFixture::ScaledTimeout(5000);
+    while (main->ebContent->selectedText().isEmpty() && t.elapsed() < limitMs)
         QTest::qWait(10);
     return ok.toBool() && !main->ebContent->selectedText().isEmpty();
 }
